The parser part of the config table fuzz target only compares an input with itself, once with a byte-order mark and once with CRLF line ends. A parser that attaches a key to the wrong line, mishandles DEFAULT or loses a key consistently can pass. Reading INI text from a file is not compared with parsing it in memory either. Accepted documents of reasonable size should also be checked against known answers: the same sections, keys and values written in other ways must read back exactly, line numbers included. Existing inputs must keep selecting the same reader.

The parser branch takes the fuzzed text, parses it under the made-up name "fuzzed.ini", and then compares that outcome with two variants of the same text. One variant has a byte-order mark in front, the other has CRLF line ends. Both comparisons are sound, but both are relative: they say that the parser agrees with itself, not that it is right.

That leaves a whole class of mistakes undetected. If the parser reported each key one line too late, it would probably do so in all three runs, and the outcomes would still match. The same holds if it dropped a key, or if it let DEFAULT override a key that a section sets itself. The document is available at this point, yet nothing compares its contents with an answer known in advance.

There is a second gap beside it. parse calls parse_ini on memory, while the program also has read_ini, which reads and parses a file. Its documented contract is that a regular file of at most 1 MiB is parsed, and that a larger one is a ConfigError. The parser branch never exercises that path, so a difference between the two entry points could only show up indirectly, through a table loader.

To get an absolute answer I need a text whose correct reading I already know. The cheapest source is the document the parser has just produced. I can write it down again in a spelling of my choosing, count lines while writing, and so know which sections, keys, values and line numbers must come back. A full second parser in the fuzz target would be the other option, but it would have to guess every corner of the dialect and would be one more thing to maintain. Writing a document is much simpler than reading one.

I use three spellings. The first is the barest: an equals sign and no comments. The second puts a blank and a colon after the key, and a comment line before every header and key. The third moves the first section's keys to a DEFAULT section at the top, again with comment lines between items. The comments are "# key = value" and "; [section]", so a parser that fails to recognise a comment sees something that looks like a real key or header.

Take the text "[a]", "x: 1", "[b]", "y=2" on four lines. Under the present code, a correct parser puts section a on line 1 with x on line 2, and b on line 3 with y on line 4. The two variants give the same, and the branch is finished. If the parser said line 3 for x each time, the comparisons would not notice.

With the third spelling, the same document becomes ten lines: the DEFAULT header on line 2, x=1 on line 4, [a] on line 6, [b] on line 8 and y=2 on line 10, each with a comment line before it. The expected reading is that a stands on line 6 and has x from line 4, while b stands on line 8 and has y from line 10 as well as x from line 4. An error of one line, or a DEFAULT key missing from b, now aborts.

The expected DEFAULT result comes from the header's contract: a section holds its own keys plus those of DEFAULT that it does not set itself, and a value's line is where the key was written. std::map::insert expresses this directly, because it leaves an existing key alone. The first section writes no keys of its own in that spelling, so it receives all of them from DEFAULT.

Some documents cannot be written back faithfully, and those must be skipped rather than reported as failures. A key that starts with an opening bracket may turn into a header once its value follows it on the same line. A carriage return in any part would disturb the line count. A value with several lines is written with one blank after each newline, so I skip it if a later line is empty, starts with a blank, or starts with a comment character. The fuzzed text itself still covers all of these forms through the existing comparisons.

Length matters too. The parser rejects a line over 4 KiB, and a value may have been gathered from several input lines, so key and value together could exceed that limit after being joined. I keep their sum at 4000 bytes or less, which leaves room for the separator. There is also a growth problem: every section carries the DEFAULT keys, so many short sections and many DEFAULT keys multiply. A limit of 2000 keys per document keeps a single input from becoming slow.

For the file path, I split the try block so that the way of reading is passed in, and both parse_ini and read_ini go through the same document and error checks. The text is written to the scratch file first, and its path is the one given to both readers, so even the failure text should match. I compare the complete outcome up to 1 MiB, and above that I require a failure. This assumes that read_ini adds no further rule of its own, which is what its description says.

The scratch file object currently lives as a static inside the fuzz_loader template, so each instantiation has its own object for the same path. Adding another user there would repeat that once more. One function that owns the object and returns the path serves the loaders and the parser branch alike. It does mean that each parser input now costs a file write, which I accept because the scratch directory is memory-backed where /dev/shm exists.

I leave the selection by the first input byte as it is. Giving the new checks a mode of their own would be tidy, but it would change the modulus, and many saved corpus inputs would then reach a different reader. Placing the checks in the parser branch also means that inputs which already reach deep into the parser get the stronger comparison at once.

This is itself a test, so what remains is to be sure that it demands no more than the contract. Separators are followed directly by the value, so nothing depends on how blanks before a comment character inside a value are treated. I also write no blank lines, because whether they belong to a preceding value is not stated. Good seeds are a document with a continuation line, one with a section that overrides a DEFAULT key, and one with an empty value followed by another key.

@@ -1,6 +1,8 @@
 // The INI reader and the three table loaders on arbitrary file contents. Input byte 0 picks
-// what reads the rest: the INI parser itself (then also with a byte-order mark and with CRLF
-// line ends, which must read the same), or the unit, model or probe loader through a real file.
+// what reads the rest: the INI parser itself (then also from a real file, with a byte-order mark
+// and with CRLF line ends, which must read the same, and with the document it found written down
+// in other ways, which must read as written), or the unit, model or probe loader through a real
+// file.
 // Each either returns tables that keep their rules or throws ConfigError naming the file and a
 // line of it; any other outcome aborts.
 #include "config/ini.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 using namespace vx::config;
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\f\v";
+constexpr std::size_t MAX_FILE_BYTES = std::size_t{1} << 20; // read_ini refuses more
+// Documents beyond these are not respelled: the parser refuses lines over 4 KiB, and the keys
+// of DEFAULT, repeated in every section, can make a small input a very long text.
+constexpr std::size_t MAX_RESPELLED_LINE = 4000;
+constexpr std::size_t MAX_RESPELLED_KEYS = 2000;
 
 // One file per process, so parallel fuzzing jobs never share it; removed at exit.
 class TableFile {
@@ -43,6 +51,13 @@
 private:
     fs::path _path;
 };
+
+// Puts `bytes` in the process's table file and returns its path.
+const fs::path& table_file(const std::string& bytes)
+{
+    static TableFile file;
+    return file.write(bytes);
+}
 
 void require(bool condition)
 {
@@ -100,10 +115,12 @@
 
 using Outcome = std::variant<IniDocument, std::string>; // the document, or the failure's text
 
-Outcome parse(std::string_view text, const fs::path& file)
+// What `read` makes of `text`, which it gets from memory or from `file`.
+template <class Read>
+Outcome attempt(Read read, std::string_view text, const fs::path& file)
 {
     try {
-        IniDocument document = parse_ini(text, file);
+        IniDocument document = read();
         check_document(document, text);
         return document;
     } catch (const ConfigError& error) {
@@ -121,10 +138,141 @@
     return std::get<std::string>(a) == std::get<std::string>(b);
 }
 
+Outcome parse(std::string_view text, const fs::path& file)
+{
+    return attempt([&] { return parse_ini(text, file); }, text, file);
+}
+
+using Keys = decltype(IniSection::keys);
+
+// One way to write a document down.
+struct Spelling {
+    std::string_view separator; // between key and value
+    std::string_view comment;   // a line before each header and key; none when empty
+    bool shared;                // the first section's keys stand under DEFAULT instead
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"=", "", false},
+    {" :", "# key = value", false},
+    {"=", "; [section]", true},
+};
+
+// Writes headers and keys one below the other and knows the line each of them is on.
+class IniWriter {
+public:
+    explicit IniWriter(const Spelling& spelling) : _spelling(spelling) {}
+
+    int header(const std::string& name)
+    {
+        const int line = start_item();
+        _text += '[' + name + ']';
+        end_line();
+        return line;
+    }
+    // Returns the keys as they must be read back: the same values, on the lines written here.
+    Keys keys(const Keys& keys)
+    {
+        Keys written;
+        for (const auto& [key, value] : keys) {
+            written[key] = IniValue{value.text, start_item()};
+            _text += key;
+            _text += _spelling.separator;
+            for (char c : value.text) {
+                if (c == '\n') {
+                    end_line();
+                    _text += ' '; // indented, so the value continues
+                } else {
+                    _text += c;
+                }
+            }
+            end_line();
+        }
+        return written;
+    }
+    const std::string& text() const { return _text; }
+
+private:
+    int start_item()
+    {
+        if (!_spelling.comment.empty()) {
+            _text += _spelling.comment;
+            end_line();
+        }
+        return _line;
+    }
+    void end_line()
+    {
+        _text += '\n';
+        ++_line;
+    }
+
+    Spelling _spelling;
+    std::string _text;
+    int _line = 1;
+};
+
+// False for a value whose later lines would not be read as continuation lines.
+bool can_continue(std::string_view value)
+{
+    for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n', end + 1)) {
+        const std::string_view next = value.substr(end + 1, 1);
+        if (next.empty() || next.find_first_of("\n#;") == 0 || BLANKS.find(next) != std::string_view::npos)
+            return false;
+    }
+    return value.find('\r') == std::string_view::npos;
+}
+
+bool can_respell(const IniDocument& document)
+{
+    std::size_t key_count = 0;
+    for (const IniSection& section : document) {
+        key_count += section.keys.size();
+        if (key_count > MAX_RESPELLED_KEYS || section.name.find_first_of("\r\n") != std::string::npos)
+            return false;
+        for (const auto& [key, value] : section.keys) {
+            // "[a" with the value "b]" would become a header.
+            if (key.front() == '[' || key.find_first_of("\r\n") != std::string::npos
+                || key.size() + value.text.size() > MAX_RESPELLED_LINE || !can_continue(value.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The document written down in this spelling reads as the same sections, keys and values.
+void check_respelled(const IniDocument& document, const Spelling& spelling, const fs::path& file)
+{
+    IniWriter writer(spelling);
+    IniDocument expected;
+    Keys defaults;
+    const bool shared = spelling.shared && !document.empty();
+    if (shared) {
+        writer.header("DEFAULT");
+        defaults = writer.keys(document.front().keys);
+    }
+    for (const IniSection& section : document) {
+        IniSection written{section.name, writer.header(section.name), {}};
+        if (!shared || &section != &document.front())
+            written.keys = writer.keys(section.keys);
+        written.keys.insert(defaults.begin(), defaults.end()); // keeps what the section sets itself
+        expected.push_back(std::move(written));
+    }
+    const Outcome again = parse(writer.text(), file);
+    const auto* read = std::get_if<IniDocument>(&again);
+    require(read != nullptr && same_document(*read, expected));
+}
+
 void fuzz_parser(const std::string& text)
 {
-    const fs::path file = "fuzzed.ini";
+    const fs::path& file = table_file(text);
     const Outcome plain = parse(text, file);
+    // Reading the file is parsing its bytes, up to the size limit.
+    const Outcome from_file = attempt([&] { return read_ini(file); }, text, file);
+    if (text.size() <= MAX_FILE_BYTES)
+        require(same_outcome(plain, from_file));
+    else
+        require(std::holds_alternative<std::string>(from_file));
     // A byte-order mark changes nothing (one is skipped, so only where the text has none).
     if (!text.starts_with("\xEF\xBB\xBF"))
         require(same_outcome(plain, parse("\xEF\xBB\xBF" + text, file)));
@@ -135,13 +283,17 @@
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         require(same_outcome(plain, parse(crlf, file)));
     }
+    const auto* document = std::get_if<IniDocument>(&plain);
+    if (document != nullptr && can_respell(*document)) {
+        for (const Spelling& spelling : SPELLINGS)
+            check_respelled(*document, spelling, file);
+    }
 }
 
 template <class Load, class Check>
 void fuzz_loader(const std::string& text, Load load, Check check)
 {
-    static TableFile table_file;
-    const fs::path& file = table_file.write(text);
+    const fs::path& file = table_file(text);
     try {
         check(load(file));
     } catch (const ConfigError& error) {
